A day file is meant to hold one line per race in ascending race order, but merging simply trusts that it does. If the stored lines are out of order, or one has an unreadable race key, a newer record can be put in beside the old line of its race, so that race then has two contradictory lines. When such a file is loaded for merging, its order should be restored and doubled races reduced to their best line, with a note in the activity log. Lines with an unreadable race key should be kept but must not mislead the merge. Files already in order should merge as they do today.

The header promises one race per line in ascending race-key order, and MergeLine relies on that promise without checking it. Its loop goes through m_lines, skips every line whose key is smaller than the incoming one, and decides at the first line that is not smaller. If that line's key is greater, the incoming record is inserted just before it, on the assumption that a greater key means no equal key is stored.

The assumption holds only for a sorted file. Suppose a day file of win odds has two lines for racecourse 05 on 20260510, race 05 first and race 03 second, and a confirmed record for race 03 arrives. At index 0 CompareKeys finds "05" greater than "03", so the record goes in front and the function returns. The file now holds race 03, race 05 and race 03 again, where the first line is new and the last is stale. The merge reports success, and nothing later in the function notices.

A line with a damaged key does the same harm in a file that is otherwise sorted. CompareKeys compares the raw text of the fields, so a stored line whose date reads "2026051X" is greater than "20260510", because 'X' sorts after '0'. If it stands ahead of the line for the incoming race, the search stops there and the race is doubled again. A line too short to have the key fields is harmless today, since its empty field compares as smaller and it is skipped.

This matters because the two lines contradict each other. Which of them a reader uses probably depends on whether it stops at the first match or keeps the last, and that is not something the store should leave open. Importing the day again is no sure cure, because a merge weighs only one line with the equal key and leaves the other in the file.

The first thing I need is a single definition of a readable key. IsValidTableLine already has one for incoming records: a real date, plus two digits each for racecourse and race number unless the kind is "WF". I move that test into RaceKeyOf, which returns the fields joined as text, or nullopt. IsValidTableLine then only asks whether there is a key, so it accepts and refuses the same lines with the same message. Every field has a fixed width, so comparing the joined texts gives the same order as comparing field by field, and CompareKeys is no longer needed.

The second piece is RestoreTableOrder, which runs once after a file is loaded. It collects the readable keys and checks that each is strictly greater than the one before. If so, it returns nullopt and leaves the vector alone, so a healthy file costs one pass and is not marked dirty. Otherwise it sorts pairs of key and line index. The index breaks ties, so doubled lines keep their file order without a stable sort.

I considered making the search in MergeLine scan the whole file for an equal key instead. That would stop new doubles, but the file would stay unsorted, existing doubles would remain, and "just before the first greater key" would mean little in a disordered file. Refusing a disordered file is worse still, since the user would then get no odds for that day. Repairing at load keeps the search simple and makes its assumption true. It belongs in MergeLine rather than LoadFile because LoadFile receives only a path, while MergeLine knows from the rule whether the key is the date alone.

Choosing the survivor among doubled lines needs care. A line that passes IsValidTableLine beats one that does not, since a cut record is of little use beside a whole one. Then the later creation date wins, with invalid dates counted as kOldestStoredDate, as for any stored line. For odds kinds on the same date, IsLaterOddsStage decides, so confirmed odds beat final ones. If all of that is equal, the line that stands first stays. The faulty insertion always puts the newer record ahead of the stale one, so the first line is the better guess, even though an incoming payout with an equal date replaces the stored line.

With the first example, the file with race 05 before race 03 is loaded and sorted to 03, 05, with zero lines dropped. The incoming key "202605100503" then equals the key at index 0. The stored line has data kind "3", the incoming one "4", and both have the same creation date, so the odds rule replaces it. The result is two lines, race 03 confirmed and race 05, instead of three.

A file that was already doubled heals as well. With race 03 of data kind "4", race 05, and race 03 of data kind "3", the sorted pairs are index 0, index 2 and index 1. The data kind "3" line is not better than the "4" line already chosen, so it is dropped, and the log entry reports one removed line.

Lines without a readable key are never thrown away, because I cannot tell which race they belong to. The search skips them, whatever text they contain. When a file has to be reordered they go to the front in their old sequence, and when the readable keys are already in order they stay where they are. An incoming record with the highest key still goes to the end.

The repair sets m_dirty. A disordered file is therefore written back by the next save even if the incoming record itself is older and gets refused, whereas today such a record causes no write. I think that is right, because otherwise the repair would be repeated on every load. The log entry goes through Add and not ReportError: the merge has succeeded, and ReportError can open an error box. It names the process, the number of dropped lines and the path.

One failure mode needs attention inside RestoreTableOrder. If an allocation failed halfway through moving strings out of m_lines, emptied lines would remain loaded and could later be saved. So I choose the surviving indexes first, while the lines are untouched, reserve the result, and only then move the strings, which cannot throw. The two callers of MergeLine should already have checked the key fields, so calling value() on the incoming key is safe, and in the worst case it throws instead of merging under a wrong key.

Tests should write a day file by hand and merge into it. One case has two races in reverse order and expects sorted lines with a single line for the incoming race. Another starts with a doubled race and checks which line survives, including the tie where the first stays. A third puts a line with an unreadable date ahead of the matching race and expects it to be kept while the race is replaced. A last one should pin that a sorted file given an older record is neither rewritten nor mentioned in the log.

@@ -3,9 +3,10 @@
  * race. Reflect strips the line end, keeps race-day change records in memory and sends table kinds
  * to MergeTable, which validates the line, applies the NAR racecourse filter and picks a
  * replacement rule. MergeLine holds exactly one file in m_lines: on a path change it saves the
- * dirty lines through SaveLoaded, then loads the new file, then inserts or replaces the line by
- * race key. OpenTables and the Begin calls drop the loaded file unsaved, while CloseTables and the
- * End calls save it, so a group must end with one of them for its lines to reach the disk.
+ * dirty lines through SaveLoaded, then loads the new file, puts its lines back into race order when
+ * they are not (one line per race), then inserts or replaces the line by race key. OpenTables and
+ * the Begin calls drop the loaded file unsaved, while CloseTables and the End calls save it, so a
+ * group must end with one of them for its lines to reach the disk.
  */
 #include "store/TOddsTables.h"
 
@@ -18,8 +19,10 @@
 #include "platform/FileIo.h"
 #include "store/OddsRecordLayout.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace varnello {
 
@@ -97,15 +100,20 @@
     return DateNumber(Field(record, 4, 8)).value_or(fallback);
 }
 
-// Race keys compare as text: date (12-19), racecourse (20-21), race number (26-27); "WF" lines by
-// the date alone.
-int CompareKeys(std::string_view a, std::string_view b, bool dateOnly) {
-    // Each field is fixed-width digits, so text order equals numeric order; a key with a shorter
-    // field compares as smaller.
-    if (int c = Field(a, 12, 8).compare(Field(b, 12, 8))) return c;
-    if (dateOnly) return 0;
-    if (int c = Field(a, 20, 2).compare(Field(b, 20, 2))) return c;
-    return Field(a, 26, 2).compare(Field(b, 26, 2));
+// The race key of a line as one text: date (12-19), racecourse (20-21), race number (26-27); for
+// "WF" lines the date alone. nullopt when the date is no valid date or another field is not two
+// digits.
+std::optional<std::string> RaceKeyOf(std::string_view line, bool dateOnly) {
+    const std::string_view date = Field(line, 12, 8);
+    if (!DateNumber(date)) return std::nullopt;
+    // Each field is fixed-width digits, so the text order of whole keys equals their numeric order.
+    std::string key(date);
+    if (dateOnly) return key;
+    const std::string_view course = Field(line, 20, 2), race = Field(line, 26, 2);
+    if (!IsDigits(course, 2) || !IsDigits(race, 2)) return std::nullopt;
+    key += course;
+    key += race;
+    return key;
 }
 
 // Odds data kinds: "1" intermediate, "2"-"5" final (the last of the pre-day sale, final after the
@@ -140,6 +148,55 @@
     return Field(incoming, announced.pos, announced.width).compare(Field(stored, announced.pos, announced.width)) > 0;
 }
 
+// Of two stored lines of one race, whether the one further down in the file is the better one: a
+// valid line beats a damaged one, then the later creation date wins, then for odds the later stage.
+bool IsBetterDuplicate(std::string_view kind, std::string_view lower, std::string_view upper) {
+    const bool lowerValid = IsValidTableLine(kind, lower), upperValid = IsValidTableLine(kind, upper);
+    if (lowerValid != upperValid) return lowerValid;
+    const int lowerDate = CreationDate(lower, kOldestStoredDate), upperDate = CreationDate(upper, kOldestStoredDate);
+    if (lowerDate != upperDate) return lowerDate > upperDate;
+    // A tie keeps the upper line: a record merged into a disordered file was put in above the older
+    // line of its race.
+    return IsOddsKind(kind) && IsLaterOddsStage(lower, upper);
+}
+
+// Brings the lines of a day file into ascending key order with one line per race. Returns the
+// number of lines dropped as duplicates, or nullopt when the file was in order and is unchanged.
+// Lines without a readable key are always kept; when the file is reordered they go to the front.
+std::optional<size_t> RestoreTableOrder(std::vector<std::string>& lines, std::string_view kind, bool dateOnly) {
+    std::vector<std::pair<std::string, size_t>> keyed; // race key and index of the line
+    std::vector<size_t> kept;                          // indexes of the lines to keep, in their new order
+    bool inOrder = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> key = RaceKeyOf(lines[i], dateOnly);
+        if (!key) {
+            kept.push_back(i);
+            continue;
+        }
+        // An equal key breaks the order as well: it is a second line of the same race.
+        if (!keyed.empty() && *key <= keyed.back().first) inOrder = false;
+        keyed.emplace_back(std::move(*key), i);
+    }
+    if (inOrder) return std::nullopt;
+    // Equal keys are ordered by their index, so duplicates stay in file order.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t n = 0; n < keyed.size(); ++n) {
+        const size_t index = keyed[n].second;
+        if (n == 0 || keyed[n].first != keyed[n - 1].first)
+            kept.push_back(index);
+        else if (IsBetterDuplicate(kind, lines[index], lines[kept.back()]))
+            kept.back() = index;
+    }
+    // The lines are moved only after everything that can throw, so a failure leaves them whole.
+    std::vector<std::string> restored;
+    restored.reserve(kept.size());
+    for (size_t index : kept)
+        restored.push_back(std::move(lines[index]));
+    const size_t dropped = lines.size() - restored.size();
+    lines = std::move(restored);
+    return dropped;
+}
+
 bool IsPlainFolderName(std::string_view name) {
     // Refuses separators and the dot names so that the folder argument stays one level below the
     // side folder.
@@ -168,9 +225,7 @@
     if (HasControlBytes(line)) return refuse("レコードに制御文字が含まれています");
     // "WF" lines are keyed by the race date alone, so only their date is checked; every other kind
     // also needs two-digit racecourse and race fields.
-    const bool keyOk = DateNumber(Field(line, 12, 8)).has_value() &&
-                       (kind == "WF" || (IsDigits(Field(line, 20, 2), 2) && IsDigits(Field(line, 26, 2), 2)));
-    if (!keyOk) return refuse("レースキーが不正です");
+    if (!RaceKeyOf(line, kind == "WF")) return refuse("レースキーが不正です");
     return true;
 }
 
@@ -358,7 +413,7 @@
     }
     m_lines = SplitLines(*bytes);
     // Blank lines, from a trailing CR LF or from damage, are dropped so that they take no part in
-    // key order.
+    // key order. The order of the other lines is checked by MergeLine, which knows their key.
     std::erase_if(m_lines, [](const std::string& l) { return l.empty(); });
     m_loadedPath = path;
     m_dirty = false;
@@ -367,6 +422,9 @@
 
 int TOddsTables::MergeLine(const std::filesystem::path& path, std::string_view line, Rule rule, int creationDate,
                            bool realTime, const std::string& process, size_t detailLength) {
+    const bool dateOnly = rule == Rule::Date;
+    // The callers have checked the key fields of the line, so it always has a key here.
+    const std::string key = RaceKeyOf(line, dateOnly).value();
     // On a path change the loaded lines are saved first; a failed save stops the merge, so unsaved
     // lines are never dropped.
     if (path != m_loadedPath) {
@@ -380,23 +438,30 @@
             Fail(process, line, detailLength, error);
             return kTablesFailed;
         }
-    }
-    const bool dateOnly = rule == Rule::Date;
-    // The stored lines are taken to be in ascending key order; the first line whose key is not
-    // smaller decides the place.
+        // The search below needs ascending keys, so a disordered file is put right first. It is
+        // dirty then and gets saved even when the incoming line changes nothing.
+        if (const std::optional<size_t> dropped = RestoreTableOrder(m_lines, line.substr(0, 2), dateOnly)) {
+            m_dirty = true;
+            if (m_log)
+                m_log->Add(process + " : レース順の乱れを修復しました(重複" + std::to_string(*dropped) +
+                           "行を削除): " + path.string());
+        }
+    }
+    // The readable keys are in ascending order; the first one that is not smaller decides the
+    // place. Lines without a readable key are passed over wherever they stand.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& stored = m_lines[i];
-        const int c = CompareKeys(stored, line, dateOnly);
-        if (c < 0) continue;
-        if (c > 0) {
+        const std::optional<std::string> storedKey = RaceKeyOf(stored, dateOnly);
+        if (!storedKey || *storedKey < key) continue;
+        if (*storedKey > key) {
             // A greater key means no equal key is stored, so the new line goes in just before it
             // and order is kept.
             m_lines.insert(m_lines.begin() + static_cast<long>(i), std::string(line));
             m_dirty = true;
             return kTablesOk;
         }
-        // Only the first line with an equal key is weighed, and stored lines with an invalid date
-        // count as 19800101.
+        // This is the only stored line with an equal key; with an invalid creation date it counts
+        // as 19800101.
         const int storedDate = CreationDate(stored, kOldestStoredDate);
         bool replace = false;
         switch (rule) {
@@ -422,7 +487,7 @@
         // A kept line still returns 0 and leaves m_dirty as it was.
         return kTablesOk;
     }
-    // A key greater than every stored one is appended at the end.
+    // A line whose key is greater than every readable stored key is appended at the end.
     m_lines.emplace_back(line);
     m_dirty = true;
     return kTablesOk;
